The crash reporter tests leave most of the hook contract unchecked. Only the dialog is ever refused, the exception hook refuses everything it sees, and the record handed to the dialog is ignored. After a second report nobody looks at the archive. A mistake in any of these would pass unnoticed, and crash reports are only useful if they are complete. Please cover refusing the log and the archive, a hook that picks between exceptions, what the hooks and dialog receive, the archive's content after further reports and after a crash, and continuing without termination.

The reporter offers three actions in `TCrashReporterAction`, namely `atShowExceptionDialog`, `atSaveLogFile` and `atZipLogFile`, and its header promises that the action hook is called before each of them and that setting `Execute` to false refuses it. The present test refuses only `atShowExceptionDialog`. If the reporter ignored a refusal of the log or of the archive, that test would still pass. These are the two actions that write files, so a broken refusal there matters more than an unwanted message box.

The fixture has a related weakness. Its replacement dialog takes a `const TCrashExceptionRecord&` without naming it and only increments `dialogs`. For the `EConvertError` with the message "bad number", the test sees `dialogs` equal to 1 and is satisfied, even if the dialog had received an empty record. I want the dialog to keep the record as well as count the call, so that the same test can compare `ClassName` and `Message` with what was reported.

The archive is compared with the log after a single report, but not after a second one. In the test with `EFirst` and `ESecond`, the log must contain both "Message: one" and "Message: two", and the checks end there. Suppose the archive were made once and then left alone. It would hold only the first report, and the present checks would pass. When I compare the archive's entry with the complete log text after both reports, that stale archive fails the comparison.

The exception hook is tested only with a lambda that sets `handled` to false for whatever arrives. That shows that a refusal works, but not that the decision belongs to one exception. A reporter that stopped recording altogether after its first refusal would behave the same way in that test. I therefore want a hook that refuses `EIgnored` and accepts `EKept`. With the messages "noise" and "signal", the log has to contain the second and not the first, and the dialog has to appear once, for `EKept`.

In that hook I assign `handled` in both cases, instead of changing it only for the refused class. The header says what false means, but it does not state the initial value, and the test has no need to depend on it. The action hook is different: the existing test already leaves `execute` untouched for the actions it does not refuse and expects logging to go on. The new action tests can therefore rely on the same behaviour.

For the action hook I also want to check that one report asks for each action exactly once and passes the record along. I collect the actions in a list, expect a size of 3, and count each enumerator. I deliberately do not assert an order. The archive has to follow the log for the existing comparison to succeed, but the header makes no promise about where the dialog comes, and a test that fixed the full sequence would demand more than the contract does.

Refusing `atSaveLogFile` needs care about what to expect. After a single report in a fresh folder there must be no log file, and the dialog must still be shown once, because refusing one action leaves the others alone. I make no statement there about the archive. What packing does when there is no log to pack is not described by the header, so a check on it would be a guess.

Refusing `atZipLogFile` allows a stronger test. After the first report the log contains "Message: five", no archive exists, and the dialog has been shown once. I then clear the hook and report "six". The log must contain both messages, and the archive's entry must equal the entire log. A reporter that packed only the newest report would fail here, and the user would lose the report whose packing had been refused.

These cases would multiply some text that is already repeated. Each call to `Report` spells out six fields, although only the class name and the message differ between the tests, and several tests open the log with the same three lines. I prefer small helpers in the anonymous namespace for building a record, reading a file and refusing one action. Putting them in the fixture would also work, but none of them needs fixture state, and `ReadZipEntry` is already a free function for the same kind of work.

The file helper must not weaken anything. The present tests use `ASSERT_TRUE` on `open`, which ends the test, whereas a function that returns a `QByteArray` cannot use a fatal assertion. An `EXPECT_TRUE` inside the helper still fails the test and adds the file name to the message. The helper then returns empty content, so the `contains` checks that follow fail as well. The only difference is that a failing test runs a little further before it ends.

Two smaller tests gain checks on the way. `Installed()` is part of the reporter's interface, so I check that it is true while the application's exception has been recorded and false after `Uninstall()`. The termination test covers only `tmTerminate`, so a reporter that ended the application in every mode would pass it. I first report `EEarly` under `tmContinue`, process events and expect `Terminated()` to be false. Then the present `ELate` case follows and still expects true.

The fatal crash test checks that the log contains "Exception: SIGSEGV", that the archive exists and that its permissions match the log's. It does not compare the archive with the log byte for byte. I keep the log's bytes from before the second `Install()` and compare them with the archive's entry, whose name must be the bare log name. This comparison uses `ReadZipEntry`, so it does not depend on whether the external `unzip` program is installed.

The hook that collects the actions captures local variables by reference, as the existing handler test does with `handlerRan`. That is safe as long as nothing is reported between the end of the test body and `TearDown`, which clears the hooks. The record kept by the dialog lives in the fixture, which the lambda already captures through `this`, so its lifetime follows the rule that already covers the `dialogs` counter. The opening comment calls the replacement dialog a counter, so that wording has to change too.

I leave out the record's `Time` and `Backtrace`, because the header does not say how the reporter fills them and a check could depend on the platform. Everything else I expect comes either from the header's description of the hooks and actions or from behaviour that the present tests already rely on. The reporter probably packs the complete log again on each report, since `atZipLogFile` is described as packing the crash log into its archive. That is the assumption to confirm first if one of the archive comparisons fails.

@@ -3,7 +3,7 @@
  * single actions or the whole report. Reports come in three ways: by a direct call, through the
  * application's exception handler after Install(), and from a fatal signal in a child process. The
  * reporter keeps its settings statically, so the fixture points it at a temporary folder, replaces
- * the dialog with a counter, and undoes the hooks afterwards.
+ * the dialog with one that counts its calls and keeps the record, and undoes the hooks afterwards.
  */
 #include "Common/uCrashReporter.h"
 #include "Common/uQVExceptions.h"
@@ -47,6 +47,30 @@
     return data;
 }
 
+// Returns the content of a file that has to exist; the test fails if it cannot be opened.
+QByteArray ReadWholeFile(const QString& fileName)
+{
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    return file.isOpen() ? file.readAll() : QByteArray();
+}
+
+// An exception of the main thread that is not fatal.
+TCrashExceptionRecord MakeRecord(const QString& className, const QString& message)
+{
+    return {className, message, false, true, QDateTime::currentDateTime(), {}};
+}
+
+// Refuses one action and leaves execute untouched for the others, so that they go on.
+void RefuseAction(TCrashReporterAction refused)
+{
+    TCrashReporter::SetOnActionNotify(
+        [refused](const TCrashExceptionRecord&, TCrashReporterAction a, bool& execute) {
+            if (a == refused)
+                execute = false;
+        });
+}
+
 } // namespace
 
 class CrashReporterTest : public ::testing::Test
@@ -57,7 +81,10 @@
         ASSERT_TRUE(dir.isValid());
         TCrashReporter::SetLogFolder(dir.path());
         // Stands in for the real dialog, which would otherwise wait for a user.
-        TCrashReporter::SetExceptionDialog([this](const TCrashExceptionRecord&) { ++dialogs; });
+        TCrashReporter::SetExceptionDialog([this](const TCrashExceptionRecord& record) {
+            ++dialogs;
+            shown = record;
+        });
     }
     // The dialog hook captures this fixture, so it must be cleared before the fixture is
     // destroyed. The termination mode is put back too, or a later report could end the
@@ -74,17 +101,18 @@
 
     QTemporaryDir dir;
     int dialogs = 0;
+    TCrashExceptionRecord shown; // what the dialog was given last
 };
 
 TEST_F(CrashReporterTest, RecordsTheExceptionInALogAndItsArchive)
 {
     TCrashReporter::ReportException(std::make_exception_ptr(EConvertError(QStringLiteral("bad number"))));
-    QFile log(TCrashReporter::LogFileName());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QByteArray text = log.readAll();
+    const QByteArray text = ReadWholeFile(TCrashReporter::LogFileName());
     EXPECT_TRUE(text.contains("Exception: EConvertError"));
     EXPECT_TRUE(text.contains("Message: bad number"));
     EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(shown.ClassName, QStringLiteral("EConvertError"));
+    EXPECT_EQ(shown.Message, QStringLiteral("bad number"));
 
     QString entry;
     // The archive must hold the same bytes as the log, under the log's bare file name without its
@@ -95,23 +123,61 @@
 
 TEST_F(CrashReporterTest, RefusedActionsDoNotRunButTheOthersDo)
 {
-    // Refuses the dialog and leaves execute untouched for other actions, so logging goes on.
-    TCrashReporter::SetOnActionNotify([](const TCrashExceptionRecord&, TCrashReporterAction a, bool& execute) {
-        if (a == atShowExceptionDialog)
-            execute = false;
-    });
-    TCrashReporter::Report(
-        {QStringLiteral("EFirst"), QStringLiteral("one"), false, true, QDateTime::currentDateTime(), {}});
+    RefuseAction(atShowExceptionDialog);
+    TCrashReporter::Report(MakeRecord(QStringLiteral("EFirst"), QStringLiteral("one")));
     // A second report must add to the log and not overwrite it, since both messages are looked for
     // below.
-    TCrashReporter::Report(
-        {QStringLiteral("ESecond"), QStringLiteral("two"), false, true, QDateTime::currentDateTime(), {}});
+    TCrashReporter::Report(MakeRecord(QStringLiteral("ESecond"), QStringLiteral("two")));
     EXPECT_EQ(dialogs, 0);
-    QFile log(TCrashReporter::LogFileName());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QByteArray text = log.readAll();
+    const QByteArray text = ReadWholeFile(TCrashReporter::LogFileName());
     EXPECT_TRUE(text.contains("Message: one"));
     EXPECT_TRUE(text.contains("Message: two"));
+    // The archive made for the first report must not be left behind by the second.
+    QString entry;
+    EXPECT_EQ(ReadZipEntry(TCrashReporter::ZipFileName(), entry), text);
+}
+
+TEST_F(CrashReporterTest, EachActionIsAskedForOnceWithTheRecord)
+{
+    const TCrashExceptionRecord sent = MakeRecord(QStringLiteral("EAsked"), QStringLiteral("three"));
+    QList<TCrashReporterAction> asked;
+    TCrashReporter::SetOnActionNotify([&](const TCrashExceptionRecord& record, TCrashReporterAction a, bool&) {
+        asked.append(a);
+        EXPECT_EQ(record.ClassName, sent.ClassName);
+        EXPECT_EQ(record.Message, sent.Message);
+    });
+    TCrashReporter::Report(sent);
+    // Only the number of calls is checked; the order is left to the reporter.
+    EXPECT_EQ(asked.size(), 3);
+    EXPECT_EQ(asked.count(atShowExceptionDialog), 1);
+    EXPECT_EQ(asked.count(atSaveLogFile), 1);
+    EXPECT_EQ(asked.count(atZipLogFile), 1);
+}
+
+TEST_F(CrashReporterTest, ARefusedLogIsNotWrittenButTheDialogStillShows)
+{
+    RefuseAction(atSaveLogFile);
+    TCrashReporter::Report(MakeRecord(QStringLiteral("EUnsaved"), QStringLiteral("four")));
+    EXPECT_FALSE(QFileInfo::exists(TCrashReporter::LogFileName()));
+    EXPECT_EQ(dialogs, 1);
+}
+
+TEST_F(CrashReporterTest, ARefusedArchiveIsMadeWholeByTheNextReport)
+{
+    RefuseAction(atZipLogFile);
+    TCrashReporter::Report(MakeRecord(QStringLiteral("EUnpacked"), QStringLiteral("five")));
+    EXPECT_TRUE(ReadWholeFile(TCrashReporter::LogFileName()).contains("Message: five"));
+    EXPECT_FALSE(QFileInfo::exists(TCrashReporter::ZipFileName()));
+    EXPECT_EQ(dialogs, 1);
+
+    // Once the action is allowed again, the archive must also hold the report it missed.
+    TCrashReporter::SetOnActionNotify(nullptr);
+    TCrashReporter::Report(MakeRecord(QStringLiteral("EPacked"), QStringLiteral("six")));
+    const QByteArray text = ReadWholeFile(TCrashReporter::LogFileName());
+    EXPECT_TRUE(text.contains("Message: five"));
+    EXPECT_TRUE(text.contains("Message: six"));
+    QString entry;
+    EXPECT_EQ(ReadZipEntry(TCrashReporter::ZipFileName(), entry), text);
 }
 
 TEST_F(CrashReporterTest, AnExceptionLeftUnhandledByTheHookIsNotRecorded)
@@ -119,10 +185,24 @@
     // Setting handled to false drops the whole report, leaving neither log nor dialog, where the
     // action hook above stops a single step.
     TCrashReporter::SetOnExceptionNotify([](const TCrashExceptionRecord&, bool& handled) { handled = false; });
-    TCrashReporter::Report(
-        {QStringLiteral("EIgnored"), QStringLiteral("x"), false, true, QDateTime::currentDateTime(), {}});
+    TCrashReporter::Report(MakeRecord(QStringLiteral("EIgnored"), QStringLiteral("x")));
     EXPECT_FALSE(QFileInfo::exists(TCrashReporter::LogFileName()));
+    EXPECT_FALSE(QFileInfo::exists(TCrashReporter::ZipFileName()));
     EXPECT_EQ(dialogs, 0);
+}
+
+TEST_F(CrashReporterTest, TheExceptionHookDecidesForEachExceptionAnew)
+{
+    TCrashReporter::SetOnExceptionNotify([](const TCrashExceptionRecord& record, bool& handled) {
+        handled = record.ClassName != QStringLiteral("EIgnored");
+    });
+    TCrashReporter::Report(MakeRecord(QStringLiteral("EIgnored"), QStringLiteral("noise")));
+    TCrashReporter::Report(MakeRecord(QStringLiteral("EKept"), QStringLiteral("signal")));
+    const QByteArray text = ReadWholeFile(TCrashReporter::LogFileName());
+    EXPECT_FALSE(text.contains("Message: noise"));
+    EXPECT_TRUE(text.contains("Message: signal"));
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(shown.ClassName, QStringLiteral("EKept"));
 }
 
 TEST_F(CrashReporterTest, InstalledItSeesTheApplicationsUnhandledExceptions)
@@ -133,12 +213,11 @@
     Application().OnException = [&handlerRan](std::exception_ptr) { handlerRan = true; };
     Application().HandleException(std::make_exception_ptr(EQVArchivedSite(QStringLiteral("archived"))));
     EXPECT_TRUE(handlerRan);
-    QFile log(TCrashReporter::LogFileName());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(log.readAll().contains("Exception: EQVArchivedSite"));
+    EXPECT_TRUE(ReadWholeFile(TCrashReporter::LogFileName()).contains("Exception: EQVArchivedSite"));
+    EXPECT_TRUE(TCrashReporter::Installed());
 
     TCrashReporter::Uninstall();
-    log.close();
+    EXPECT_FALSE(TCrashReporter::Installed());
     // Removes the first log, so that a file found at the end could come only from the exception
     // raised after Uninstall().
     QFile::remove(TCrashReporter::LogFileName());
@@ -150,9 +229,13 @@
 {
     // Starts from a fresh state, so that the termination seen at the end comes from this report.
     Application().Reset();
+    TCrashReporter::SetTerminationMode(tmContinue);
+    TCrashReporter::Report(MakeRecord(QStringLiteral("EEarly"), QStringLiteral("x")));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(Application().Terminated());
+
     TCrashReporter::SetTerminationMode(tmTerminate);
-    TCrashReporter::Report(
-        {QStringLiteral("ELate"), QStringLiteral("x"), false, true, QDateTime::currentDateTime(), {}});
+    TCrashReporter::Report(MakeRecord(QStringLiteral("ELate"), QStringLiteral("x")));
     // Gives a termination that waits in the event loop the chance to run before the check.
     QCoreApplication::processEvents();
     EXPECT_TRUE(Application().Terminated());
@@ -181,18 +264,22 @@
     const QDir reports(folder);
     const QStringList logs = reports.entryList({QStringLiteral("*.log")}, QDir::Files);
     ASSERT_EQ(logs.size(), 1) << "the crash left no report";
-    QFile log(reports.filePath(logs[0]));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(log.readAll().contains("Exception: SIGSEGV"));
+    const QString logName = reports.filePath(logs[0]);
+    const QByteArray crash = ReadWholeFile(logName);
+    EXPECT_TRUE(crash.contains("Exception: SIGSEGV"));
 
     TCrashReporter::SetLogFolder(folder);
     // Plays the part of the next start, which finds the log left by the crash and packs it.
     TCrashReporter::Install();
     const QString zip = reports.filePath(QFileInfo(logs[0]).completeBaseName() + QStringLiteral(".zip"));
     ASSERT_TRUE(QFileInfo::exists(zip));
+    // The archive must hold the log just as the crash left it.
+    QString entry;
+    EXPECT_EQ(ReadZipEntry(zip, entry), crash);
+    EXPECT_EQ(entry, logs[0]);
     // The mask keeps the permission bits for user, group and others and leaves out Qt's separate
     // owner bits.
-    EXPECT_EQ(QFileInfo(zip).permissions() & 0x0777, QFileInfo(log.fileName()).permissions() & 0x0777);
+    EXPECT_EQ(QFileInfo(zip).permissions() & 0x0777, QFileInfo(logName).permissions() & 0x0777);
     EXPECT_EQ(QFileInfo(zip).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
               QFileDevice::Permissions())
         << "others cannot read the archive";
